A block's title, next step and time range take the full width of the text column even where a badge sits on the same rows. The priority dot therefore lands on the start of the title, the focus bolt on its end, and the badges at the bottom on the time range. Text and badge are then both hard to read. Each text line should keep clear of the badges beside it, being shortened or starting later, and a title with no room left may be omitted. Lines with no badge beside them should look as they do today.

The text of a block is laid out in one column. `linesOf` sets `maxWidth` to `w - c.left - 8`, and `paintContent` starts the title, the next step and the range label at `c.left` and elides them against that one width. Nothing in `Content` or `Lines` says where the badges are. The badges have boxes of their own from `badgesOf`, and these are placed from the block's edges. So the two layouts share the same area without knowing about each other.

The insets show that they meet. In `paintOverlays` the text starts at 8, or at 10 with a rail, while `badgesOf` uses a left edge of 3, or 7 with a rail. A badge on the left only has to be more than 5 units wide to reach text that starts at 8. On the right, the column runs to 8 units before the block's edge, which is inside the room that a corner badge needs.

Take a block 60 wide and 40 high, without a rail or the frosted style, so `left` is 8. Suppose it has a priority box from x 3 to 9.5 on rows 4 to 10.5, and a focus box from x 43 to 55 on rows 4 to 16, which is what I expect `badgesOf` to give. Under the present lines `maxWidth` is 44, so a long title runs from 8 to 52. It starts under the dot and its last 9 units lie under the bolt.

The fix has to work line by line, because a badge only disturbs the rows it covers. Narrowing the whole column for any badge would be simpler, but then a bolt in the top corner would also shorten the range label beneath it for no reason. So I give each line its own `TextSpan`, with a left edge and a width, and `besideBadges` works it out from the rows the line takes up.

For the rows it is given, `besideBadges` starts from the full column and looks at each badge whose box overlaps those rows. If the badge's centre lies left of the column's middle, the start moves to `kBadgeGap` past its right edge; otherwise the end moves to `kBadgeGap` before its left edge. I decide by position and not by `BadgeKind`, so the text code needs no list of which badge belongs to which corner. In a narrow block this also leaves the wider side free.

With `kBadgeGap` at 2.5, the example block's title starts at 12 and ends at 40.5, so its width is 28.5 and it touches neither box. One consequence is that titles with a priority dot begin 4 units further in than titles without one. I accept that, because moving the dot instead would leave the problem at the right edge and alter the badge layout too.

The bottom badges matter for the lower lines. Take a block 120 wide and 40 high that shows a title and a range label, with `titleLine` at 12.65 and `rangeLine` at 13. Suppose it has an 11-unit box at x 3 and another at x 104, both on rows 25 to 36. The range label takes rows 16.65 to 29.65, so today it runs from 8 with a width of 104 across both boxes. In its own span it starts at 16.5 and ends at 101.5, a width of 85. The title's rows end at 16.65, above both boxes, so it keeps 8 and 104.

Narrow blocks need care, since two badges can use up the whole title line. At a width of 35 the column is 8 to 27. With the same two kinds of badge, the title is left with 12 to 15.5, which is probably too little even for an ellipsis. If the span is empty or inverted, I do not want to ask `stamps` for a width of zero or less. `paintContent` therefore checks `x < right` before the icon and again before the title. The second check also covers an icon that uses up the line by itself, where the present code passes on whatever `c.left + maxWidth - x` gives, even a negative number. The step and range lines need no such check: they require a width above `kDetailWidth`, which is 90, and small corner badges leave plenty of that.

The `area` rectangle needs attention, because it decides whether the text counts as hidden under blocks drawn later. `besideBadges` can only move a start to the right and an end to the left, so every line stays within the unshortened column. I keep `area` at its present extent: `l.maxWidth + 4` is `w - c.left - 4` once `maxWidth` is written out. That makes it somewhat generous for a shortened line, which at worst means drawing text that could have been skipped.

The spans must not depend on what is hidden. `paintPreparedBlock` promises the same frame whether or not covered parts are left out, and the timeline's frame painter passes a cover for each block. If a hidden badge gave its room back to the text, the title would change as another block slid over it. `Content` therefore refers to the full list of badges, before any test against the cover.

Since `Content` now needs `Badges`, the types `BadgeKind`, `Badge` and `Badges` have to be declared ahead of it; their contents stay the same. `badgesOf` can stay where it is, because `paintOverlays` already has its result when it builds the `Content`. Holding a reference is safe there, as both are locals of the same function.

A test should paint a block with a long title twice, with and without `highFocus`, and check that the title's ink ends before the bolt's box in the first case and that a badge-free block looks as it does now. A second case should do the same for the range label with `pastDue` and `hasBoard` set, and confirm that the title above it does not move. A narrow block with both top badges covers the omitted title. Any existing test that compares stored pictures of blocks with badges would have to be checked, because those pictures do change.

@@ -18,6 +18,7 @@
 constexpr double kContentWidth = 22;
 constexpr double kTitleWidth = 34;
 constexpr double kDetailWidth = 90;
+constexpr double kBadgeGap = 2.5;  // between a badge and the text beside it
 constexpr int kStepTextSize = 11;
 constexpr int kRangeTextSize = 10;
 constexpr double kHandleWidth = 36;
@@ -34,13 +35,47 @@
                 withAlphaF(c.textSecondary, 0.85));
 }
 
+enum class BadgeKind { highFocus, priority, pastDue, group, boardIcon, boardDot };
+
+struct Badge {
+  BadgeKind kind;
+  QRectF box;
+};
+
+// The badges a block carries, where they sit; at most five, kept in place.
+using Badges = QVarLengthArray<Badge, 5>;
+
 struct Content {
   const BlockFace& face;
   QSizeF size;
   QRgb ink;
   double borderWidth;
   double left;
+  const Badges& badges;  // hidden ones too: the text lies the same whatever covers the block
 };
+
+// Where one text line may lie from left to right; no room when the width is not above 0.
+struct TextSpan {
+  double left;
+  double width;
+};
+
+// What the badges leave of the text column in the rows from top to bottom: a badge in the
+// column's left half moves the start, one in its right half the end.
+TextSpan besideBadges(const Content& c, double top, double bottom) {
+  double left = c.left;
+  double right = c.size.width() - 8;
+  const double middle = (left + right) / 2;
+  for (const Badge& badge : c.badges) {
+    if (badge.box.top() >= bottom || badge.box.bottom() <= top) continue;
+    if (badge.box.center().x() < middle) {
+      left = std::max(left, badge.box.right() + kBadgeGap);
+    } else {
+      right = std::min(right, badge.box.left() - kBadgeGap);
+    }
+  }
+  return {left, right - left};
+}
 
 // Whether what lies in that rectangle of the painter's coordinates is hidden by blocks drawn
 // later.
@@ -56,7 +91,9 @@
   double stepLine;
   bool showStep;
   bool showRange;
-  double maxWidth;
+  TextSpan title;
+  TextSpan step;
+  TextSpan range;
   QRectF area;  // where their glyphs may leave ink
 };
 
@@ -73,12 +110,17 @@
   l.showStep = c.face.nextStep && w > kDetailWidth && h > 42 && l.titleLine + l.stepLine <= avail;
   l.showRange = w > kDetailWidth && h > (l.showStep ? 58 : 34) &&
                 l.titleLine + (l.showStep ? l.stepLine : 0) + rangeLine <= avail;
-  l.maxWidth = w - c.left - 8;
+  const double stepTop = 4 + l.titleLine;
+  const double rangeTop = stepTop + (l.showStep ? l.stepLine : 0);
+  l.title = besideBadges(c, 4, stepTop);
+  l.step = besideBadges(c, stepTop, stepTop + l.stepLine);
+  l.range = besideBadges(c, rangeTop, rangeTop + rangeLine);
   const double height =
       l.titleLine + (l.showStep ? l.stepLine : 0) + (l.showRange ? 1.5 + rangeLine : 0);
   // Glyphs stay below the line's top (a font's ascent holds its accents) and reach at most a
   // pixel left of their origin; to the right and below, the ellipsis and descenders get room.
-  l.area = QRectF(c.left - 1, 4, l.maxWidth + 4, height + 6);
+  // Badges only shorten a line, so the whole column holds every line.
+  l.area = QRectF(c.left - 1, 4, w - c.left - 4, height + 6);
   return l;
 }
 
@@ -114,24 +156,24 @@
   const double stepLine = l.stepLine;
   const bool showStep = l.showStep;
   const bool showRange = l.showRange;
-  const double maxWidth = l.maxWidth;
   double y = 4;
   p.setPen(QColor::fromRgba(c.ink));
   if (w > kTitleWidth) {
-    double x = c.left;
-    if (c.face.icon && !c.face.icon->isEmpty()) {
+    double x = l.title.left;
+    const double right = x + l.title.width;
+    if (x < right && c.face.icon && !c.face.icon->isEmpty()) {
       QFont iconFont;
       setLiftedPixelSize(iconFont, static_cast<int>(titleSize));
-      const TextStamp& icon = stamps.stamp(*c.face.icon, iconFont, maxWidth);
+      const TextStamp& icon = stamps.stamp(*c.face.icon, iconFont, l.title.width);
       p.setFont(iconFont);
       icon.draw(p, QPointF(x, y));
       x += icon.width() + 4;
     }
-    if (!(c.face.title.isEmpty() && c.face.icon && !c.face.icon->isEmpty())) {
+    if (x < right && !(c.face.title.isEmpty() && c.face.icon && !c.face.icon->isEmpty())) {
       const QFont& font = titleFontOf(static_cast<int>(titleSize));
       const QString title = c.face.title.isEmpty() ? QStringLiteral("Untitled") : c.face.title;
       p.setFont(font);
-      stamps.stamp(title, font, c.left + maxWidth - x).draw(p, QPointF(x, y));
+      stamps.stamp(title, font, right - x).draw(p, QPointF(x, y));
     }
     y += titleLine;
   }
@@ -142,15 +184,15 @@
     setLiftedPixelSize(small, kStepTextSize);
     p.setFont(small);
     p.setPen(withAlphaF(c.ink, 0.88));
-    stamps.stamp(QStringLiteral("→ ") + *c.face.nextStep, small, maxWidth)
-        .draw(p, QPointF(c.left, y));
+    stamps.stamp(QStringLiteral("→ ") + *c.face.nextStep, small, l.step.width)
+        .draw(p, QPointF(l.step.left, y));
     y += stepLine;
   }
   if (showRange) {
     setLiftedPixelSize(small, kRangeTextSize);
     p.setFont(small);
     p.setPen(withAlphaF(c.ink, 0.72));
-    stamps.stamp(c.face.rangeLabel, small, maxWidth).draw(p, QPointF(c.left, y + 1.5));
+    stamps.stamp(c.face.rangeLabel, small, l.range.width).draw(p, QPointF(l.range.left, y + 1.5));
   }
 }
 
@@ -174,16 +216,6 @@
   p.drawRoundedRect(QRectF(4, top, 4, h), 3, 3);
   p.drawRoundedRect(QRectF(size.width() - 8, top, 4, h), 3, 3);
 }
-
-enum class BadgeKind { highFocus, priority, pastDue, group, boardIcon, boardDot };
-
-struct Badge {
-  BadgeKind kind;
-  QRectF box;
-};
-
-// The badges a block carries, where they sit; at most five, kept in place.
-using Badges = QVarLengthArray<Badge, 5>;
 
 Badges badgesOf(QSizeF size, const BlockFace& face, const BlockViewState& view, bool rail) {
   const double w = size.width();
@@ -276,7 +308,7 @@
   const double left = chrome.rail                                                 ? 10
                       : chrome.style == BlockVisualStyle::frostedGlass && w >= 40 ? 19
                                                                                   : 8;
-  const Content content{face, size, ink, chrome.borderWidth, left};
+  const Content content{face, size, ink, chrome.borderWidth, left, badges};
   const Lines lines = linesOf(content);
   const bool textShown = w >= kContentWidth &&
                          (lines.titleLine > 0 || lines.showStep || lines.showRange) &&
